Make the permission level tests compare level names as C strings. Today one test builds a std::string from a getLevelName result that may be null, so a lost level is undefined behaviour instead of a clear failure. The other guards against null with a branch whose fatal assertion skips the remaining rows. A wrong or missing level should fail readably, naming its permission string, and let the other cases run.

getLevelName returns a const char*: the translated level name, or nullptr when the allowed letters match no level. Both level tests want to say "this text, or null", but they use EXPECT_EQ, which compares two char pointers by address. To get a content comparison they wrap the result in std::string, and that wrapper is the source of the trouble, because std::string must not be constructed from a null pointer.

In LevelsFollowTheRegisteredLetters nothing guards the wrapper. Take "ls", which should give the translation of tdauth_permissions_desc_viewonly. If a regression made getLevelName return nullptr there, the present line would evaluate std::string(nullptr), which is undefined behaviour, so the test might crash without saying which level went missing. NamesTheLevelOfTheAllowedLetters avoids this with a branch on c.key and an ASSERT_NE before the conversion. That is safe, but it takes several lines to express one expectation, and ASSERT_NE returns from the test body, so one missing level hides the results of the rows after it.

EXPECT_STREQ fits this case directly. It compares the contents of two C strings, treats two null pointers as equal, and treats a null pointer and any non-null string as different. The expected side becomes tr(c.key).c_str() when there is a key and nullptr otherwise. For "ls" with a correct result, both the old and the new check pass. With a null result, the new check reports a null against the expected text and the loop continues. For "ckps" the expected value is nullptr, so a null result passes as it does today, and any level name fails. The std::string that tr returns is a temporary, but it lives until the end of the full expression in which the macro makes the comparison, so the c_str() pointer is valid for as long as it is needed.

I could instead add an ASSERT_NE before each conversion in the fixture test. That would repeat the awkward pattern and still stop at the first missing level. Comparing the pointers directly is also wrong, because the test should depend on the text and not on both lookups returning the same address. Since the fixture test would otherwise repeat the same call five times, I give it the table shape that the first test already uses, with SCOPED_TRACE naming the permission string. The explanation that d now includes l, h, t, r and w moves from the failure message to a comment on the "ckps" row, and the trace identifies that row if it fails.

The five fixture inputs and their expected levels stay as they are: "ckps" and "s" have no level, "ls" is view-only, "ckhlprstw" is defaults and "ckp" is input-only. Each expected name still goes through tr, so these checks do not depend on the active locale. No new include is needed, because EXPECT_STREQ comes from GoogleTest, which these tests already use. What the tests have to pin down is unchanged: both the exact level text and the absence of a level.

@@ -215,25 +215,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // getLevelName gives a pointer to the translated text, or nullptr when no level matches.
-    const char* level = Permissions::getLevelName(Permissions(c.text));
-    if (!c.key) {
-      EXPECT_EQ(level, nullptr);
-    } else {
-      ASSERT_NE(level, nullptr);
-      EXPECT_EQ(std::string(level), tr(c.key));
-    }
+    // EXPECT_STREQ compares the texts and accepts nullptr on either side.
+    EXPECT_STREQ(Permissions::getLevelName(Permissions(c.text)),
+                 c.key ? tr(c.key).c_str() : nullptr);
   }
 }
 
 // Once d and v gain the fixture letters, "ckps" and "s" match no group any more. "ls" and the full
 // d membership now match view-only and defaults.
 TEST_F(ToolLetters, LevelsFollowTheRegisteredLetters) {
-  EXPECT_EQ(Permissions::getLevelName(Permissions("ckps")), nullptr) << "d now includes l, h, t, r, w";
-  EXPECT_EQ(std::string(Permissions::getLevelName(Permissions("ls"))), tr("tdauth_permissions_desc_viewonly"));
-  EXPECT_EQ(Permissions::getLevelName(Permissions("s")), nullptr);
-  EXPECT_EQ(std::string(Permissions::getLevelName(Permissions("ckhlprstw"))),
-            tr("tdauth_permissions_desc_defaults"));
-  EXPECT_EQ(std::string(Permissions::getLevelName(Permissions("ckp"))), tr("tdauth_permissions_desc_inputonly"));
+  const struct {
+    const char* text;
+    const char* key;  // null: no level
+  } cases[] = {
+      {"ckps", nullptr},  // d now includes l, h, t, r, w
+      {"ls", "tdauth_permissions_desc_viewonly"},
+      {"s", nullptr},  // v now includes l
+      {"ckhlprstw", "tdauth_permissions_desc_defaults"},
+      {"ckp", "tdauth_permissions_desc_inputonly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(Permissions::getLevelName(Permissions(c.text)),
+                 c.key ? tr(c.key).c_str() : nullptr);
+  }
 }
 
 // describe accepts raw text, including nullptr and texts the parser rejects such as "d,k".
